The only way to learn whether orvanex-bridge is set up properly is to start it for real. A refused start names one fault, so a sysop with two mistakes finds the second only after mending the first. A drive mapped to a host folder that does not exist is not noticed at all. Please add `orvanex-bridge --check QUEUE-FOLDER`, described in the help. It should look at the door, the mapped drives and their folders, and the queue folder, say what is wrong, and serve nothing. It should exit with 0 when nothing is wrong, else 1. An ordinary start must behave as it does now.

Today the bridge takes exactly one argument, the queue folder, besides its help and version forms. The start looks at its needs in a fixed order: it holds the queue folder, tries it through QueueRefusal, looks for the door beside the program, and then looks at the drive variables. Each of these ends the start as soon as it fails, because CannotServe says one line and returns 1. That is right for a service, which must not run half configured, but it is a slow way to put a new installation right.

Take a sysop who has forgotten to put the door beside the bridge and has also set no drive variable, on a system where MapsDrives is true. The present start says "the door is not a program beside this one: ..." and ends. The line about ORVANEX_DRIVE_C comes only on the next attempt, once the door is in place. Nothing about the drives depends on the door, so both could be said at once.

The second gap is in the drives themselves. MappedDrives takes every variable that is set and not empty, and the start refuses only when the list is empty and MapsDrives says that drives must be mapped. Whether a folder is there is not asked. With ORVANEX_DRIVE_C set to /srv/bbs/c and ORVANEX_DRIVE_D set to a mistyped /srv/bbs/dd, the bridge starts and lists both in its serving line as if both were good. The mistake then probably shows up only when a door tries to reach a file on drive D.

I want a mode that does the looking without the serving, so I add --check in front of the queue folder. The argument test becomes a flag for the two-argument form, and the existing test on the queue folder's text moves to args.back(). With no arguments the size test is already true, so args.back() is never evaluated on an empty vector. `orvanex-bridge --check` alone has one argument beginning with '-', so it still gets the usage line and exit code 2, and so does `--check` followed by another option.

The simplest alternative is to go through the ordinary start and stop just before Serve. That would serve nothing, but it would still stop at the first fault, which is half of the complaint. The opposite alternative is to turn every step of the start into a function and have a separate routine call them all. It gives the full report, but it means moving the queue folder's holding and locking out of main only to call them from two places.

The order of the checks offers a smaller way. The faults of the queue folder build on each other: a folder that cannot be held cannot be tried either, so at most one of them can be said in a run. The door and the drives do not depend on the queue. If the check says the faults of the door and the drives first and then follows the start's own path through the queue folder, an early return there loses nothing. CannotServe already returns 1, which is the exit code that the check needs as well.

For that, the tests of the door and the drives have to be callable from both modes. DoorRefusal finds the program, stores it in bridge.Door and gives the reason it cannot be run, or the empty text. DrivesRefusal does the same for an empty drive list. They follow the convention of QueueRefusal, whose result main already compares with the empty text. The message texts are carried over word for word, and an ordinary start still asks about the door before the drives, after the queue folder has been tried.

SayFaults is the part that only the check uses. It says what the two refusals give, then asks IsHostFolder about each mapped drive and says the system's reason for any that fails. It counts what it said, and main keeps that number until the queue folder has been looked at. I leave the folder test out of the ordinary start on purpose: a board may have a drive on a share that is away for the moment, and a bridge that starts today should go on starting.

To ask about a folder I need the folder, whereas MappedDrives gives only finished text such as "C: /srv/bbs/c". Cutting the path back out of that text would be fragile, so the list now holds a small MappedDrive with the letter and the folder, and a Text() that gives the old form. The folder goes to IsHostFolder as the variable has it. A relative value is therefore looked up from the bridge's own current folder, which may not be where a door would look, since doors run in their nodes' folders.

With drive C good, drive D mapped to /srv/bbs/dd, the door in place and a usable queue, the check says "the folder of drive D: /srv/bbs/dd cannot be used: " followed by the system's message, then tries the queue folder and returns 1. If the missing folder is put right, SayFaults returns 0 and the check ends with a line beginning "found no fault:", which names the queue folder, the door and the drives, and exit code 0. The ordinary start with the bad drive still reaches its serving line.

The check writes in the queue folder, because QueueRefusal is the test that a start relies on. By the time it passes, main is past the point where it holds the lock that bars a second bridge, so the check branch calls DeleteLockFile before it says anything or returns. A start made during those few moments would probably be refused as if another bridge were serving. I accept that, because trying the folder without the lock could disturb a bridge that is starting. Run beside a bridge that is already serving, the check should end with the refusal that a second start gets, after the faults of the door and the drives.

The serving line and the check's good outcome both name the door and the drives, so ServedWith builds that part for the two of them. For one drive it gives "with the door DOOR; drives C: /srv/bbs/c", and with no drives the last part is left out, as before. The serving line puts "serving " and the queue folder in front and the limit of doors behind, so its text does not change. MappedDrives is now read earlier in main, but reading variables prints nothing.

Both modes open the log named by ORVANEX_LOG before this point, and Say puts its lines there as well as on standard error. I keep that for the check, since a log that cannot be opened is also something a sysop wants to hear about. It does not count towards the exit code, because a start goes on without a log too. The help gets a second usage form and a short paragraph with the two exit codes, while the first usage line, printed on a wrong call, stays as it is.

A test should run the check with two independent faults, for instance no runnable door and no mapped drive, and expect both lines and exit code 1. Another should map one existing and one missing folder and expect a line for the missing one alone. A clean setup should give 0, leave no BRIDGE.LCK behind, and leave a waiting request untouched. It is also worth pinning that an ordinary start with a missing drive folder still serves, that its serving line has the same text, and that `--check` without a folder gives exit code 2.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kUsage[] = {
     "usage: orvanex-bridge QUEUE-FOLDER",
+    "       orvanex-bridge --check QUEUE-FOLDER",
     "       orvanex-bridge --help | --version",
     "",
     "Serves the requests that ORVANEX.COM, run by the board in a DOS emulator,",
@@ -32,18 +33,29 @@
     "ORVANEX_DRIVE_X variables that map the board's drives to host folders.",
     "Refused requests are said on standard error and in the log (ORVANEX_LOG).",
     "It runs until SIGTERM or SIGINT (Ctrl-C), letting running doors end first.",
+    "",
+    "With --check it serves nothing: it looks at the door, the mapped drives and",
+    "the queue folder, says what is wrong with them, and ends with exit code 0 when",
+    "nothing is, else with 1.",
 };
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
 
-// The drives the doors' ORVANEX_DRIVE_X variables map, "C: /srv/bbs/c", in
-// letter order.
-std::vector<std::string> MappedDrives(const orvanex::host::Context& cx) {
-  std::vector<std::string> drives;
+// A drive of the board and the host folder its ORVANEX_DRIVE_X variable names.
+struct MappedDrive {
+  char Letter;
+  std::string Folder;
+  // As the bridge says it: "C: /srv/bbs/c".
+  std::string Text() const { return std::string(1, Letter) + ": " + Folder; }
+};
+
+// The drives the doors' ORVANEX_DRIVE_X variables map, in letter order.
+std::vector<MappedDrive> MappedDrives(const orvanex::host::Context& cx) {
+  std::vector<MappedDrive> drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::optional<std::string> folder =
         orvanex::host::EnvironmentValue(cx, orvanex::host::DriveVariable(letter));
-    if (folder && !folder->empty()) drives.push_back(std::string(1, letter) + ": " + *folder);
+    if (folder && !folder->empty()) drives.push_back(MappedDrive{letter, *folder});
   }
   return drives;
 }
@@ -72,6 +84,54 @@
   return {};
 }
 
+// Finds the door's program for the bridge. Why it cannot be run, or the empty
+// text.
+std::string DoorRefusal(const orvanex::host::Context& cx, orvanex::bridge::Bridge& bridge) {
+  bridge.Door = bridge.System.ProgramBesideThisOne(cx.System, "orvanex");
+  if (!bridge.Door.Empty() && bridge.System.IsRunnable(bridge.Door)) return {};
+  return "the door is not a program beside this one: " +
+         (bridge.Door.Empty() ? std::string("orvanex") : bridge.Door.Text());
+}
+
+// Why the doors could reach no drive of the board, or the empty text.
+std::string DrivesRefusal(const orvanex::host::Context& cx,
+                          const std::vector<MappedDrive>& drives) {
+  if (!drives.empty() || !orvanex::host::MapsDrives(cx)) return {};
+  return "no drive is mapped: set ORVANEX_DRIVE_C (and one for each other drive of the board) "
+         "to the host folder the emulator mounts as that drive";
+}
+
+// Says, for a check, each fault of the door and of the mapped drives, a drive
+// whose folder is not there included. How many it said.
+int SayFaults(const orvanex::host::Context& cx, orvanex::bridge::Bridge& bridge,
+              const std::vector<MappedDrive>& drives) {
+  using namespace orvanex::host;
+  int said = 0;
+  const auto fault = [&](const std::string& why) {
+    if (why.empty()) return;
+    Say(cx, why);
+    ++said;
+  };
+  fault(DoorRefusal(cx, bridge));
+  fault(DrivesRefusal(cx, drives));
+  for (const MappedDrive& drive : drives) {
+    if (const Status there = bridge.System.IsHostFolder(HostPath(drive.Folder)); !there) {
+      fault("the folder of drive " + drive.Text() +
+            " cannot be used: " + ErrorText(cx, there.Error));
+    }
+  }
+  return said;
+}
+
+// What the queue is served with: "with the door DOOR; drives C: /srv/bbs/c".
+std::string ServedWith(const orvanex::bridge::Bridge& bridge,
+                       const std::vector<MappedDrive>& drives) {
+  std::string mapped;
+  for (const MappedDrive& drive : drives) mapped += (mapped.empty() ? "" : ", ") + drive.Text();
+  return "with the door " + bridge.Door.Text() +
+         (mapped.empty() ? std::string() : "; drives " + mapped);
+}
+
 // Ends the start with one line that says what is wrong.
 int CannotServe(const orvanex::host::Context& cx, const std::string& why) {
   orvanex::host::Say(cx, why);
@@ -97,7 +157,8 @@
     host::FlushConsole(cx);
     return 0;
   }
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if ((args.size() != 1 && !check) || args.back().empty() || args.back()[0] == '-') {
     host::PrintDiagnostic(cx, std::string(kUsage[0]));
     return 2;
   }
@@ -110,8 +171,12 @@
     bridgeHost.SetEnvironmentValue("ORVANEX_LOG", log);
   }
   bridge::Bridge bridge(bridgeHost);
+  const std::vector<MappedDrive> drives = MappedDrives(cx);
+  // A check says the faults of the door and the drives first: a fault of the
+  // queue folder ends it below, as it ends a start.
+  const int faults = check ? SayFaults(cx, bridge, drives) : 0;
   // The queue folder is the sysop's host path, used as it stands.
-  const host::HostPath queuePath = host::AbsoluteHostPath(cx, host::HostPath(args[0]));
+  const host::HostPath queuePath = host::AbsoluteHostPath(cx, host::HostPath(args.back()));
   const std::string& queue = queuePath.Text();
   if (const host::Status held = bridgeHost.HoldFolder(queuePath, bridge.Queue); !held) {
     return CannotServe(
@@ -143,17 +208,15 @@
   if (const std::string why = QueueRefusal(cx, bridgeHost, bridge.Queue); !why.empty()) {
     return cannot("the queue folder " + queue + " is of no use: " + why);
   }
-  bridge.Door = bridgeHost.ProgramBesideThisOne(cx.System, "orvanex");
-  if (bridge.Door.Empty() || !bridgeHost.IsRunnable(bridge.Door)) {
-    return cannot("the door is not a program beside this one: " +
-                  (bridge.Door.Empty() ? std::string("orvanex") : bridge.Door.Text()));
-  }
-  const std::vector<std::string> drives = MappedDrives(cx);
-  if (drives.empty() && host::MapsDrives(cx)) {
-    return cannot(
-        "no drive is mapped: set ORVANEX_DRIVE_C (and one for each other drive of the board) "
-        "to the host folder the emulator mounts as that drive");
-  }
+  if (check) {
+    // The lock was taken only to try the folder.
+    bridgeHost.DeleteLockFile(bridge.Queue, bridge::kBridgeLock, lock);
+    if (faults != 0) return 1;
+    host::Say(cx, "found no fault: " + queue + " can be served " + ServedWith(bridge, drives));
+    return 0;
+  }
+  if (const std::string why = DoorRefusal(cx, bridge); !why.empty()) return cannot(why);
+  if (const std::string why = DrivesRefusal(cx, drives); !why.empty()) return cannot(why);
   if (const host::Status noted =
           bridgeHost.WriteLockNote(lock, "process " + std::to_string(bridgeHost.ProcessId()) +
                                              ", since " + system.LocalTimeNow() + "\n");
@@ -162,10 +225,7 @@
     host::Say(cx, "cannot write who holds " + queue + "'s " + std::string(bridge::kBridgeLock) +
                       ": " + host::ErrorText(cx, noted.Error));
   }
-  std::string mapped;
-  for (const std::string& drive : drives) mapped += (mapped.empty() ? "" : ", ") + drive;
-  host::Say(cx, "serving " + queue + " with the door " + bridge.Door.Text() +
-                    (mapped.empty() ? std::string() : "; drives " + mapped) + "; at most " +
+  host::Say(cx, "serving " + queue + " " + ServedWith(bridge, drives) + "; at most " +
                     std::to_string(bridge.MaxDoors) + " doors at once");
   const int code = bridge::Serve(cx, bridge);
   bridgeHost.DeleteLockFile(bridge.Queue, bridge::kBridgeLock, lock);
